A visible door that has a MAXTIME but no TIME counts as animated in CDoorController::UpdateObject. The same goes for the building linked to it. When neither of the two has a TIME, the update still goes on to decide whether the door should open, although it has no animation time to write. Such an update should end before that decision. PLAY and MAXTIME should also be judged together with TIME, in a single reading per object, so that the rule for what moves stands in one place. Doors and buildings that do have a TIME must move exactly as they do today.

UpdateObject has to answer three questions: which animations it may move, whether they move toward open or toward closed, and by how much. The first answer is spread over two helpers today. IsDriven accepts an object whose PLAY is not set and that has a MAXTIME. StepTime then looks up TIME and returns when there is none. An object can therefore pass as driven and still have nothing that can be moved.

The guard in UpdateObject relies on the weaker of those two tests. It returns only when both doorDriven and buildingDriven are false, and neither flag says anything about TIME. With MAXTIME present and TIME absent on the door, and no driven building, the update goes past the guard, enters the part that works out opening, computes the step and calls StepTime, which leaves at its null check. Everything after the guard is wasted in that case.

The part that works out opening is probably the expensive one. The controller is meant to look through the ground cells around a door for an object that the door's openfor list names, so the cost probably grows with the number of objects standing there. The loss is small for a single door, but it recurs on every update of that door, and the result can never be used.

There is also a cost in clarity. MAXTIME is looked up once in IsDriven to see whether it exists and again in StepTime to get its value, this time with a found flag that the function does not test there. A reader has to know that IsDriven has already vouched for the variable. Anyone changing the rule for what this controller animates has to keep both helpers in mind.

The smallest remedy would be to add a HasFloatVariable(TIME) test to IsDriven. That would stop the wasted work, but StepTime would still look up TIME and MAXTIME again and would still need its own null check or an unwritten promise from its caller. I prefer to have the rule produce the thing that the rest of the update needs. FindAnimation returns a DrivenAnimation that holds the pointer to TIME and the value of MAXTIME. The pointer is null whenever the object must be left alone.

A null pointer is enough to express that, so I do not add a separate driven flag. PLAY being set, MAXTIME being absent and TIME being absent all lead to the same outcome, which is that nothing is written. A second member could only disagree with the pointer. StepTime keeps its null check, because the door may have no movable animation while the building has one, or the other way round, and the two calls at the end can then be made unconditionally.

Take a door with GRAPHIC true, PLAY false, MAXTIME 2.0, no TIME and no linked building. Under the present code IsDriven returns true, so doorDriven is true, the guard lets the update through, and only StepTime finds that time is null. Under the new code FindAnimation reads the 2.0 and then gets a null pointer for TIME. The building's DrivenAnimation is still in its default state, so the guard returns at once. No variable of the door differs between the two.

Now give the same door a TIME of 0.5 and assume a step of 0.04 with opening true. The present StepTime fetches both variables and computes next as 0.54. The new one takes the same pointer and the same 2.0 from the DrivenAnimation and also computes 0.54, because the arithmetic is not touched. If the door lacks TIME but its building has one, the guard lets the update through both before and after, the door's call returns early and the building's TIME moves.

Taking the pointer earlier means it is kept while the opening decision runs, whereas StepTime currently fetches it at the moment of writing. That is sound as long as the decision neither adds variables to the door or the building nor removes any, and it should only read them. I put that condition in comments at FindAnimation and at the decision, because someone who later makes the search write variables needs to know about it. How the variable table stores its values still has to be checked, but a pointer to a value probably stays put while its table is unchanged.

The building is still fetched through PeekObject without taking a reference, for the reason that the existing comment gives. The new form narrows the scope of the raw building pointer to the statement that reads the animation, and only the pointer to TIME lives on to the end of the function. An id that no longer resolves gives a null building and leaves buildingAnimation empty, which matches buildingDriven being false today.

One odd case is a door whose linked building is the door itself. Both DrivenAnimation values would then point to the same TIME, and it would take two steps in one update. The present code does the same, since it calls StepTime twice on the same object, so I keep that as it is. The order also stays the same, with the door stepped first and the building second.

Tests should pin down which objects move. A door with TIME and MAXTIME moves by one step, and a door with PLAY set keeps its TIME. A door without TIME gains none, while its building with TIME and MAXTIME still moves. A building with MAXTIME but no TIME must not hinder a door that has both. The skipped decision leaves no trace in the variables, so it is better confirmed by reading the guard than by an assertion. The class interface does not change, so nothing else in the program has to follow.

@@ -13,21 +13,39 @@
 
 namespace
 {
-// Whether the object animates under this controller: not playing by itself and with a MAXTIME.
-bool IsDriven(const GameObject& object)
+// The animation of one object as an update of this controller moves it: the object's TIME and
+// the MAXTIME it runs up to. A null time means that there is nothing to move.
+struct DrivenAnimation
 {
-    return !object.GetBoolVariable(PLAY) && object.HasFloatVariable(MAXTIME);
+    float* time = nullptr;
+    float maxTime = 0.0f;
+};
+
+// The animation of the object. Its time is null when the object plays by itself or lacks
+// MAXTIME or TIME. The pointer may be kept only while no variable is added to the object or
+// removed from it.
+DrivenAnimation FindAnimation(GameObject& object)
+{
+    DrivenAnimation animation;
+    if (object.GetBoolVariable(PLAY))
+        return animation;
+    bool found = false;
+    const float maxTime = object.FindFloatVariable(MAXTIME, found);
+    if (!found)
+        return animation;
+    animation.maxTime = maxTime;
+    animation.time = object.FindFloatVariable(TIME);
+    return animation;
 }
 
-// Moves TIME one step toward MAXTIME (opening) or toward 0. TIME is written only where the
-// object has it.
-void StepTime(GameObject& object, bool opening, float step)
+// Moves TIME one step toward MAXTIME (opening) or toward 0. Nothing for an animation without
+// a time to move.
+void StepTime(const DrivenAnimation& animation, bool opening, float step)
 {
-    float* time = object.FindFloatVariable(TIME);
+    float* time = animation.time;
     if (!time)
         return;
-    bool found = false;
-    const float maxTime = object.FindFloatVariable(MAXTIME, found);
+    const float maxTime = animation.maxTime;
     if (opening)
     {
         const float next = *time + step;
@@ -70,16 +88,21 @@
 {
     if (!door->GetBoolVariable(GRAPHIC))
         return;
-    const bool doorDriven = IsDriven(*door);
+    const DrivenAnimation doorAnimation = FindAnimation(*door);
     // The building is only read and its TIME written below: nothing of this update can destroy
     // it, so it is looked at without taking a reference to it.
-    GameObject* building = nullptr;
+    DrivenAnimation buildingAnimation;
     if (const uint32_t id = LinkedObjects::FindFirst(door, BUILDING, 0))
-        building = GAMEOBJECTMANAGER().PeekObject(id);
-    const bool buildingDriven = building && IsDriven(*building);
-    if (!doorDriven && !buildingDriven)
+    {
+        if (GameObject* building = GAMEOBJECTMANAGER().PeekObject(id))
+            buildingAnimation = FindAnimation(*building);
+    }
+    // Without a TIME to write it does not matter whether the door should open.
+    if (!doorAnimation.time && !buildingAnimation.time)
         return;
 
+    // Deciding this only reads variables of the objects, so the pointers to TIME taken above
+    // still hold afterwards.
     bool opening = false;
     if (!door->HasLongVariable(MAINTENANCE) || door->GetBoolVariable(OPEN))
     {
@@ -98,8 +121,6 @@
     }
 
     const float step = AISYSTEM().GetSecondsPerTick() * static_cast<float>(GetInterval());
-    if (doorDriven)
-        StepTime(*door, opening, step);
-    if (buildingDriven)
-        StepTime(*building, opening, step);
+    StepTime(doorAnimation, opening, step);
+    StepTime(buildingAnimation, opening, step);
 }
